A service's minutes per visit can go well past an hour, but the save accepts a plain whole number only. Somebody who types 1:30, 1 h 30 min or 45 min is told to enter the minutes per visit, although the meaning is clear, and has to work out the figure by hand. Let the save also accept hours with minutes, whole hours and minutes with their unit. The stored value stays whole minutes, the existing limits and refusal text stay, and a service that is opened again still shows plain minutes.

The minutes check in `save` trims `service.minutes` and passes it to `toInt`. The result is used only if `minutesOk` is true and the value lies between 1 and `LongestVisitMinutes`, which is 240. So a visit of up to four hours is allowed, yet the only way to enter one is as a bare count of minutes. Over an hour, people naturally think in hours and minutes, and the check has no notion of that.

Take "1:30" as an example. `toInt` fails on the colon, `minutesOk` stays false, and the save is refused with "Cannot Save. Enter the minutes per visit (1 to 240)". The same happens with "45 min", where the number itself is perfectly good and only the unit gets in the way. The message then asks for something the user believes they have just typed.

I want the reading of the text separated from the judging of the value. A file-local helper, `visitMinutes`, turns the typed text into a number of minutes or into no value, much as `tokenNumber` is the step for token numbers. `save` keeps the range check and the refusal text exactly where they are, so there is still one place that decides what is too short or too long.

The helper tries `toInt` on the trimmed text first and returns that result whenever it succeeds. That order matters for compatibility: whatever parses as a plain number today gets the same value, including "+5" and "-5". The latter still reaches the range check and is refused because it is below 1. The new forms are considered only for text that was refused before, so nothing that saves now can be stored with a different value.

For the new forms I use anchored regular expressions, since the file already uses `QRegularExpression` for typed text. One matches up to three digits followed by "m" or "min". Another matches the clock form, with one or two hour digits, a colon and exactly two minute digits. The third matches hours marked with "h", optionally followed by minutes with or without their unit. The two patterns that contain letters ignore case, so "1H 30MIN" works as well. With "1:30" the clock pattern captures 1 and 30, the helper returns 90, and `saveUsualMinutes` receives 90. "1h30" also gives 90, and "2 h" gives 120 because the missing minutes capture is an empty string that `toInt` reads as 0.

I considered simply stripping letters and punctuation and parsing what is left, but that would turn "1:30" into 130 and "2.5" into 25, both wrong without any warning. I also considered decimal hours such as "1.5 h". I leave them out because "2.5" without a unit is deliberately refused today, and accepting a fraction only when a unit follows would be a confusing rule to explain. A refusal is better than a guess here, because the number feeds the waiting times told to visitors.

The same caution settles the ambiguous cases. "1:5" could mean 65 minutes or a mistyped "1:50", so the clock form insists on two minute digits. After an hours part the minutes must be below 60, which refuses "1:75" and "1 h 90 min", while "90 min" on its own is fine and gives 90. A blank box matches none of the patterns, so it yields no value and is refused as now.

The bounds need no extra code. "4:00" comes to 240 and passes, while "4:01" comes to 241 and is refused by the comparison with `LongestVisitMinutes`; "0:00" gives 0 and fails the lower bound. The short digit counts in the patterns also keep the arithmetic tiny: two hour digits give at most 99 hours, so multiplying by `MinutesPerHour` cannot overflow an `int`. Longer digit runs do not match at all, and they would be refused for size anyway.

Storage and loading stay as they are. `saveUsualMinutes` takes whole minutes, so only the dereference of the optional changes at that call. `load` fills `s.minutes` with `QString::number`, so a service saved with "1:30" comes back as "90". I keep that on purpose, because callers probably rely on a bare number there and it can be saved again unchanged; a comment should say so. What still has to be checked is whether the edit screen's minutes box restricts its input to digits, since in that case the new forms would reach `save` only from other callers.

A test should save a service with each new form and load it again: "1:30", "1 h 30 min" and "1h30" come back as "90", "2 h" as "120", and "45 min" as "45". It should pin "4:00" as accepted and "4:01", "0:00", "1:5", "1:75", "1 h 90 min", "2.5" and a blank box as refused with the present text. Plain " 5 " belongs in the same table, to show that the old path still decides first.

@@ -1,7 +1,8 @@
 /*
  * Checks, loads and stores the services of tblService for the service screens. A typed entry
- * passes through cleanPrefix, tokenNumber and the range and minutes checks in save, then the row
- * and its usual minutes per visit are written in one database transaction. Loading turns the
+ * passes through cleanPrefix, tokenNumber, visitMinutes and the range and minutes checks in save,
+ * then the row and its usual minutes per visit are written in one database transaction. The
+ * minutes may be typed with hours or units but are stored as whole minutes. Loading turns the
  * stored department key back into its name and reads the minutes from WaitEstimator.
  */
 #include "admin/services.h"
@@ -30,6 +31,40 @@
     const qint64 value = match.captured(1).toLongLong(&ok);
     // More digits than a 64-bit number holds is still a number, only far too large.
     return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+constexpr int MinutesPerHour = 60;
+
+// The minutes per visit as typed: a plain whole number, minutes with their unit ("45 min"), or hours
+// with or without minutes ("1:30", "1 h 30 min", "2 h"). No value when the text is none of these;
+// whether the minutes are within the limits is for save to check.
+std::optional<int> visitMinutes(const QString& text) {
+    const QString typed = text.trimmed();
+    // A plain number is taken as it stands, so "-5" gives -5 and is refused by the limits.
+    bool ok = false;
+    const int plain = typed.toInt(&ok);
+    if (ok)
+        return plain;
+
+    static const QRegularExpression minutesOnly(QStringLiteral("^(\\d{1,3})\\s*m(?:in)?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const auto withUnit = minutesOnly.match(typed);
+    if (withUnit.hasMatch())
+        return withUnit.captured(1).toInt();
+
+    // The minutes after the hours stay below 60. The clock form needs both minute digits, because
+    // "1:5" may be a mistyped "1:50".
+    static const QRegularExpression clockForm(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    static const QRegularExpression hoursForm(
+        QStringLiteral("^(\\d{1,2})\\s*h(?:\\s*([0-5]?\\d)\\s*(?:m(?:in)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* form : {&clockForm, &hoursForm}) {
+        const auto match = form->match(typed);
+        // Example: "2 h" captures no minutes, and the empty text counts as 0, which gives 120.
+        if (match.hasMatch())
+            return match.captured(1).toInt() * MinutesPerHour + match.captured(2).toInt();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +121,7 @@
         const auto minutes = WaitEstimator::usualMinutes(*m_table.db(), static_cast<qint32>(r.number(0)));
         if (!minutes)
             return Result<Service>::failure(minutes.error());
+        // Always plain minutes, however they were typed: a service saved with "1:30" shows "90".
         s.minutes = QString::number(*minutes);
         return s;
     });
@@ -121,11 +157,10 @@
         return SaveOutcome::refused(QStringLiteral("Select a department name"));
     if (service.name.trimmed().isEmpty())
         return SaveOutcome::refused(QStringLiteral("Service name should not be blank"));
-    bool minutesOk = false;
-    const int minutes = service.minutes.trimmed().toInt(&minutesOk);
-    // Minutes must be a whole number from 1 to LongestVisitMinutes: "0", "2.5" and a blank box are
-    // all refused.
-    if (!minutesOk || minutes < 1 || minutes > LongestVisitMinutes)
+    const auto minutes = visitMinutes(service.minutes);
+    // The visit must last from 1 to LongestVisitMinutes whole minutes, in whichever form it was typed:
+    // "4:00" passes, while "4:01", "0", "2.5" and a blank box are all refused.
+    if (!minutes || *minutes < 1 || *minutes > LongestVisitMinutes)
         return SaveOutcome::refused(
             QStringLiteral("Cannot Save. Enter the minutes per visit (1 to %1)").arg(LongestVisitMinutes));
     const Fields fields = {{QStringLiteral("deptAuto"), static_cast<int>(*department)},
@@ -144,7 +179,7 @@
         outcome = m_table.write(key, fields);
         if (!outcome.ok())
             return Status::failure(outcome.text);
-        return WaitEstimator::saveUsualMinutes(*db, static_cast<qint32>(outcome.key), minutes);
+        return WaitEstimator::saveUsualMinutes(*db, static_cast<qint32>(outcome.key), *minutes);
     });
     // When the write succeeded, the failure came from saving the minutes or from the transaction
     // itself and is reported as failed; otherwise the write's own refusal or failure is returned
